The wrapper tests check for a leaked read lock with a call that doesn't wait for readers, so a leak would go unnoticed. That check should depend on the write lock. The tests should also pin down that refreshing the user parameters gets through while an operation runs and a full parameter replacement is still waiting.

WriterGetsThrough is meant to answer whether another thread can take the wrapper's write lock, and its comment says that SetUserParams blocks while any read lock is held. That does not match the wrapper's contract. SetUserParams copies a few user parameters and waits for nothing but the copy, because lookups refresh those values even while an operation is waiting for the user. SetParams is the call that waits for running operations.

Suppose a read lock has leaked. At present the helper's task calls GetParams, which another reader does not block, and then SetUserParams, which does not wait either. The future is ready within two seconds and the helper returns true, so the leak passes. With SetParams in the task, the writer stays blocked, wait_for gives timeout, and the future's destructor holds the test at the return, as the comment already warns. A leak therefore shows up as a stuck test and not as a neat failure, which is still far better than a pass. Without a leak, the helper returns true as before.

I prefer SetParams to a call that loads a certificate or clears a cache, since those would alter the state that later checks rely on. Passing the wrapper's own GetParams result back leaves the values as they are. SetParams probably does nothing beyond replacing the record, but it is worth confirming that it leaves the loaded certificate and the caches alone.

The difference between the two setters deserves its own check, and the test that already keeps SetParams waiting is the natural place. While the operation still holds its lock, I run SetUserParams on a second thread with TokenID "12ab" and PubDir "ignored". It must finish within two seconds, after which GetParams must give "12ab" for TokenID and still an empty PubDir, and the pending SetParams must still report timeout. Using a separate thread matters: if SetUserParams ever starts waiting for readers, the expectation fails, and the following UnLockCryptoOperations lets both threads finish. The record passed to SetUserParams is separate from next, because the waiting thread refers to next.

@@ -25,11 +25,12 @@
   }
   // True when another thread can take the wrapper's write lock within two seconds.
   static bool WriterGetsThrough(magnacsp::TMProDLL& wrapper) {
-    // SetUserParams is given the wrapper's own parameters, so nothing changes; the call is made
-    // only to take the write lock, and it blocks while any read lock is still held. The future
+    // SetParams is given the wrapper's own parameters, so their values stay the same; the call is
+    // made only to take the write lock, and it blocks while any read lock is still held.
+    // SetUserParams would prove nothing here, because it does not wait for readers. The future
     // from std::async waits for its task when destroyed, so a writer that never gets through keeps
     // the test waiting at the return.
-    auto done = std::async(std::launch::async, [&] { wrapper.SetUserParams(wrapper.GetParams()); });
+    auto done = std::async(std::launch::async, [&] { wrapper.SetParams(wrapper.GetParams()); });
     return done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
   }
 };
@@ -220,6 +221,16 @@
   // 300 ms and the old PubDir must still be in place.
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_EQ(wrapper.GetParams().PubDir, u"");
+  // SetUserParams does not wait for the running operation: it gets through while SetParams is still
+  // waiting, and it takes TokenID but not PubDir from its record.
+  magnacsp::TMProSecKeysParams user = DiskParams();
+  user.TokenID = "12ab";
+  user.PubDir = u"ignored";
+  auto refreshed = std::async(std::launch::async, [&] { wrapper.SetUserParams(user); });
+  EXPECT_EQ(refreshed.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(wrapper.GetParams().TokenID, "12ab");
+  EXPECT_EQ(wrapper.GetParams().PubDir, u"");
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   wrapper.UnLockCryptoOperations();
   EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(wrapper.GetParams().PubDir, u"next");
